The opener refuses links whose scheme is written in capitals, such as "HTTPS://example.com" or "Mailto:someone@example.com", although URL schemes are case-insensitive. Such links, often found in documents, should open just as their lower-case forms do. The set of permitted schemes must stay the same.

opener_url_allowed compares the start of the URL with "mailto:", "tel:", "http://" and "https://" through starts_with, which is an exact comparison of characters. A scheme is case-insensitive by the URL standard, so "HTTPS://example.com" names the same target as "https://example.com", yet the first gives false today and the second gives true. The opener plugin's handler checks this function before it goes on, so the user's click on a valid link is refused merely because of its spelling.

I want a separate helper, has_scheme, that folds the ASCII capitals of the URL's beginning and compares the result with a scheme given in lower case. Making starts_with itself ignore case would be shorter, but it is a general prefix test and is_plugin_command relies on it for command names, where case should keep its meaning. Lowering the whole URL first would work for the answer, but it copies text that the check never looks at. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With the helper, "HTTPS://example.com" and "Mailto:someone@example.com" both give true. "FILE:///etc/hosts" still gives false, since no permitted scheme matches it in any case. A URL shorter than the scheme, such as "HTTP:", is also still refused: substr yields fewer characters than "http://" has, and the four-iterator std::equal returns false for ranges of different length. An empty URL fails in the same way.

shell_open_allowed stays as it is, because its rule is the pattern kShellOpenPattern and not this list. A test should pin down upper-case and mixed-case forms of the four schemes, the unchanged lower-case forms, and refusals for a foreign scheme in capitals and for a truncated one. The URL is only checked here, not rewritten, so it still has to be checked that the desktop's opener accepts a capitalised scheme; it probably does.

@@ -152,6 +152,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a URL begins with `scheme`, given in lower case together with its delimiter. The URL
+// may write it in any letter case: schemes are case-insensitive.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  const auto same_letter = [](char u, char s) {
+    const char lower = u >= 'A' && u <= 'Z' ? static_cast<char>(u - 'A' + 'a') : u;
+    return lower == s;
+  };
+  const std::string_view head = url.substr(0, scheme.size());
+  return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same_letter);
+}
+
 bool within(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
@@ -241,8 +252,8 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  return starts_with(url, "mailto:") || starts_with(url, "tel:") || starts_with(url, "http://") ||
-         starts_with(url, "https://");
+  return has_scheme(url, "mailto:") || has_scheme(url, "tel:") || has_scheme(url, "http://") ||
+         has_scheme(url, "https://");
 }
 
 bool shell_open_allowed(std::string_view url) {
